TranslateComponent only handles texts that fit on one line. Language tables also hold multi-line texts, but a label whose text spans several lines, a list property that matches such a text as a whole, or a component whose GLID numbers one keeps its old wording. A GLID on a text edit does not change the plain text it shows either. Translated dialogs therefore stay partly in the source language. These components should take the multi-line text from the target table and keep their own blank lines and indentation. One-line texts should translate as they do today.

A language table holds two kinds of text: entries, which are one GLID with one text, and memos, which are one GLID with several lines. TranslateComponent uses only the first kind. With a positive GLID it calls TranslateGLID, which searches the target's Entries(). Without a GLID it passes each writable string property to TranslateText, and it passes the items of a QStringList property to TranslateText one at a time. Nothing in that path looks at Memos(). TranslateLines does, but TranslateComponent does not call it.

Take an English table with the memo "#20;", "Welcome", "Click Next", "#", and a German table with "#20;", "Willkommen", "Klicken Sie auf Weiter", "#". A label whose text is "Welcome\nClick Next" goes to TranslateText as one string, matches no entry, and is written back in English. A label with GLID 20 and the text "Label1" fares no better: no German entry has the number 20, so TranslateGLID returns "Label1".

The obvious remedy is to split the property's text and pass it to TranslateLines. That falls short, because TranslateLines compares memo.Lines with the given list exactly, while Parse keeps memo lines trimmed and without blanks. A dialog text usually separates its paragraphs with an empty line, so "Welcome\n\nClick Next" would still find nothing. Relaxing TranslateLines itself would change what its direct callers get for such lists, and they have not asked for that. I keep its comparison as it is and do the tolerant matching in a helper for components.

That helper, TranslateLayout, first brings the component's lines into the form a memo has, through MemoForm, and then compares. The comparison stays case-sensitive, as in TranslateLines, and like TranslateLines it tries only the first memo that matches. It returns an optional, so the caller can tell "no memo" apart from a translation that happens to equal the source. A target memo without any lines also counts as no translation, because writing it would blank the component.

Once a memo matches, the blank lines and the indentation must survive, otherwise a dialog loses its paragraphs when it is translated. LayOut walks the component's own lines, keeps the blank ones, and replaces only the trimmed part of each text line. "Welcome\n\n  Click Next" therefore becomes "Willkommen\n\n  Klicken Sie auf Weiter", with the empty line and the two spaces in place.

A translation may have more or fewer lines than the source. Each text line takes one translated line, and the last text line takes whatever is left, so every translated line is placed. If there are fewer, the surplus source lines disappear. A blank line can then fall at a slightly different point in the prose, because the table does not record which lines form a paragraph. What matters more is that the result, reduced by MemoForm, equals the target memo again. A later call with that language as the source can therefore recognise the text and translate it onwards.

For a positive GLID, an entry must keep priority over a memo with the same number, because entries are what such components receive today. I look for a memo only when EntryOf finds no entry in the target. The layout comes from the component's present text. The single line "Label1" is also the last text line, so it takes both German lines and the label shows "Willkommen\nKlicken Sie auf Weiter". If the present text is blank, there is no layout to follow and the memo's lines are used as they are.

The GLID branch has a second gap that matters here, since long texts tend to live in text edits. It always reads and writes "text", but Qt's QPlainTextEdit and QTextEdit expose their content as "plainText". Setting "text" on them only creates a dynamic property that nothing displays. ShownTextProperty selects "plainText" when the component has no "text" property and does have that one. This also helps a text edit whose GLID names an ordinary entry. An object that carries "text", even as a dynamic property, keeps using it.

Writing "plainText" on a rich text edit discards its formatting, so the GLID branch now writes only when the translation differs from the present text. A GLID missing from the target table then leaves the document untouched. One small consequence is that an object with no "text" property and an unknown GLID no longer gains an empty dynamic one.

In the branch without a GLID, TranslateText still goes first for every string property, so any text that an entry translates today gets the same result. The memo lookup runs only when that call left the text as it was and the text contains a line break. I leave the "markdown" property out of the memo lookup. A text edit offers the same document there with empty lines between paragraphs, and a translation with an extra line would be read as one merged paragraph. The same content is then translated through "plainText".

For a QStringList property I try the whole list before its items. A list that equals a memo is a stronger match than a single item that happens to equal an entry, and translating the items first could change one of them and hide the memo. This does change the result for a list that matches a memo and also has items with entries: it now gets the memo. A list without a usable memo goes through the item loop exactly as before. Whoever writes the tables should keep the line count equal for lists whose positions carry meaning, since the helper does not enforce it.

EntryOf and MemoOf are the same searches that TranslateGLID and TranslateLines contain inline, so those two functions now use them too. Their results do not change: the first entry or memo with the number wins, and the input comes back when there is none. TranslateComponent needs the source and target tables early, so I look them up at the top and reuse the target for the final check that decides which language to return. The helpers stay local to this source file and work on the public Entries() and Memos(), so the class declaration is unaffected.

Exception messages go through TranslateMessage and TranslateText, and neither gains a memo lookup. That is deliberate: a message pattern is a single text whose placeholders are filled after translation, and spreading it over a layout would serve no purpose there.

Tests should pin down the German examples above: a two-line text, the same text with an empty line and an indented second line, and a GLID that only a memo has. I would add a GLID shared by an entry and a memo, where the entry must win, and a translation with three lines for two, where all three must appear and a second call back into English must find the memo again. A list property equal to a memo, a list whose items only match entries, and a text whose memo is absent from the target complete the set. A plain QObject with dynamic properties covers the GLID cases, while the other cases need an object with declared properties, because the loop walks the meta-object.

@@ -5,6 +5,8 @@
  * the source table turns a text into its GLID and the target table turns that GLID into the new
  * text, and when either step finds nothing the input comes back unchanged. The first translator
  * constructed becomes the active one, which TranslateMessage and the IException constructors use.
+ * An object's texts of several lines go through the memos in the same way and keep the blank lines
+ * and the indentation they have in the object.
  * Fonts are chosen by the same target language.
  */
 #include "installers/kit/cmp_TTranslator.h"
@@ -84,6 +86,89 @@
     if (!ok)
         FormatError(line, text);
     return glid;
+}
+
+// The first entry with the GLID, or null.
+const TLanguage::Entry* EntryOf(const TLanguage& language, int glid)
+{
+    for (const TLanguage::Entry& entry : language.Entries()) {
+        if (entry.Glid == glid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first memo with the GLID, or null.
+const TLanguage::Memo* MemoOf(const TLanguage& language, int glid)
+{
+    for (const TLanguage::Memo& memo : language.Memos()) {
+        if (memo.Glid == glid)
+            return &memo;
+    }
+    return nullptr;
+}
+
+// The lines in the form in which Parse keeps a memo's: trimmed and without the blank ones.
+QStringList MemoForm(const QStringList& lines)
+{
+    QStringList form;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            form.append(text);
+    }
+    return form;
+}
+
+// Puts a memo's lines in the place of the text lines of layout, whose blank lines and indentation
+// stay: {"a", "", "  b"} with {"X", "Y"} gives {"X", "", "  Y"}.
+QStringList LayOut(const QStringList& layout, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return layout;
+    const qsizetype textLines = MemoForm(layout).size();
+    if (textLines == 0)
+        return texts;
+    QStringList result;
+    qsizetype seen = 0;
+    qsizetype next = 0;
+    for (const QString& line : layout) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            result.append(line);
+            continue;
+        }
+        // The last text line takes all that are left, so a longer translation loses nothing. With
+        // a shorter one the text lines left over are dropped.
+        const qsizetype end = ++seen == textLines ? texts.size() : std::min(next + 1, texts.size());
+        for (; next < end; ++next)
+            result.append(QString(line).replace(line.indexOf(text), text.size(), texts.at(next)));
+    }
+    return result;
+}
+
+// Translates lines that equal a memo of the source table apart from blank lines and surrounding
+// spaces. Gives nothing when there is no such memo or the target has no lines for its GLID.
+std::optional<QStringList> TranslateLayout(const TLanguage* from, const TLanguage* to, const QStringList& lines)
+{
+    const QStringList form = MemoForm(lines);
+    if (!from || !to || form.isEmpty())
+        return std::nullopt;
+    for (const TLanguage::Memo& memo : from->Memos()) {
+        if (memo.Lines != form)
+            continue;
+        const TLanguage::Memo* translated = MemoOf(*to, memo.Glid);
+        if (!translated || translated->Lines.isEmpty())
+            return std::nullopt;
+        return LayOut(lines, translated->Lines);
+    }
+    return std::nullopt;
+}
+
+// The property a GLID translates. A text edit has no "text"; what it shows is its "plainText".
+const char* ShownTextProperty(const QObject& component)
+{
+    return !component.property("text").isValid() && component.property("plainText").isValid() ? "plainText" : "text";
 }
 
 } // namespace
@@ -315,11 +400,8 @@
     const TLanguage* to = Find(TargetLanguage());
     if (!to)
         return text;
-    for (const TLanguage::Entry& entry : to->Entries()) {
-        if (entry.Glid == glid)
-            return entry.Text;
-    }
-    return text;
+    const TLanguage::Entry* entry = EntryOf(*to, glid);
+    return entry ? entry->Text : text;
 }
 
 QStringList TTranslator::TranslateLines(TCoblLanguage source, const QStringList& lines) const
@@ -333,10 +415,8 @@
         // blanks, so a list with an indented or empty line finds nothing.
         if (memo.Lines != lines)
             continue;
-        for (const TLanguage::Memo& translated : to->Memos()) {
-            if (translated.Glid == memo.Glid)
-                return translated.Lines;
-        }
+        if (const TLanguage::Memo* translated = MemoOf(*to, memo.Glid))
+            return translated->Lines;
         // Only the first memo with these lines is tried; if its GLID is absent from the target,
         // the input is returned.
         break;
@@ -348,13 +428,25 @@
 {
     if (!component)
         return source;
+    const TLanguage* from = Find(source);
+    const TLanguage* to = Find(TargetLanguage());
     const QVariant glid = component->property("GLID");
-    // A positive GLID translates "text" by number, a negative one leaves the component's own
-    // properties alone, and 0 or none falls back to matching each string property by its text.
+    // A positive GLID translates the shown text by number, a negative one leaves the component's
+    // own properties alone, and 0 or none falls back to matching each string property by its text.
     // Children are visited in all three cases.
     if (glid.isValid() && glid.toInt() != 0) {
-        if (glid.toInt() > 0)
-            component->setProperty("text", TranslateGLID(glid.toInt(), component->property("text").toString()));
+        if (glid.toInt() > 0) {
+            const char* name = ShownTextProperty(*component);
+            const QString text = component->property(name).toString();
+            // An entry goes before a memo that has the same GLID.
+            const TLanguage::Memo* memo = to && !EntryOf(*to, glid.toInt()) ? MemoOf(*to, glid.toInt()) : nullptr;
+            const QString translated = memo ? LayOut(text.split(u'\n'), memo->Lines).join(u'\n')
+                                            : TranslateGLID(glid.toInt(), text);
+            // Setting "plainText" drops a document's formatting, so an unchanged text is not
+            // written.
+            if (translated != text)
+                component->setProperty(name, translated);
+        }
     } else {
         const QMetaObject* meta = component->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -364,11 +456,25 @@
                 continue;
             const QVariant value = property.read(component);
             if (property.metaType().id() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
-                property.write(component, TranslateText(source, value.toString()));
+                const QString text = value.toString();
+                QString translated = TranslateText(source, text);
+                // Without an entry, a text of several lines may be a memo. "markdown" is left out:
+                // it repeats a text edit's "plainText", and there a single line break does not
+                // start a new line.
+                if (translated == text && text.contains(u'\n') && qstrcmp(property.name(), "markdown") != 0) {
+                    if (const auto lines = TranslateLayout(from, to, text.split(u'\n')))
+                        translated = lines->join(u'\n');
+                }
+                property.write(component, translated);
             } else if (property.metaType().id() == QMetaType::QStringList) {
                 QStringList items = value.toStringList();
-                for (QString& item : items)
-                    item = TranslateText(source, item);
+                // The whole list is tried first: an item translated on its own would hide the memo.
+                if (const auto lines = TranslateLayout(from, to, items)) {
+                    items = *lines;
+                } else {
+                    for (QString& item : items)
+                        item = TranslateText(source, item);
+                }
                 property.write(component, items);
             }
         }
@@ -381,7 +487,6 @@
     }
     // Tells the caller which language to pass as source next time. An empty target table has
     // translated nothing, so the source stays.
-    const TLanguage* to = Find(TargetLanguage());
     return to && !to->Strings().isEmpty() ? m_into : source;
 }
 
